The trip-wire tests leave parts of the wire's behaviour unpinned. The hatch is only asked to open before the cut and after the wire has gone, so a hatch that waited for the removal would pass. Nobody walks where a removed wire used to be, and a wire cut more than once is not covered. The check that other things pass through looks at blood and sound, but not at the day count or the player. Please cover these cases, and check that being walked into does not free the hatch. The existing checks must keep their strength.

The comment at the top of these tests says that the cut wire is gone 3 s later and that the hatch behind it opens "from then on". That wording can be read as the hatch waiting for the removal. As I know the program, the hatch is held back until the wire has been cut, and a reader of the wire gets its own flag while it stands and "cut" once a wire that was set is gone. The cut is therefore the moment that matters, and the 3 s only concern the object.

The present hatch checks do not separate these two moments. `CutWireGoesAndHatchOpens` asks the hatch before the cut, where `PorteScree2IsOpen` stays false, and again after the wire has been removed, where it becomes true. Suppose someone changes the hatch so that it looks only at whether the wire still exists. Before the cut the wire exists and the hatch stays shut, and after 3.05 s the wire is missing and the hatch opens. Both answers match the test, yet a player who cuts the wire and tries the hatch at once would find it stuck.

I want a separate case that cuts the wire, confirms that `CablePige` still exists, and asks the hatch straight away. I do not want to put that question inside the existing test, because the hatch never shuts again. If it were already open before the removal, the later check that a missing wire still reads as cut would pass whatever the hatch did. Two tests keep both questions meaningful. The new one can also ask the hatch again after the removal, to show that it stays open.

The hatch question is then asked in several places, always as the same three steps: call `OpenDoor`, read the flag, read `colliderOn`. A helper, `hatchOpens`, fits the fixture, which already holds `wire`, `days` and `walkIn`. It returns the flag and expects the collider to be on exactly when the flag is false. Before the cut this gives false with the collider on, and afterwards true with the collider off. Those are the same four facts that the existing test checks line by line, so using the helper there weakens nothing.

The second gap is the removed wire. The present test stops at `exists("CablePige")` being false, which says the object cannot be found by its path. It does not say that the alcove has become harmless, which is what the player cares about. A trigger zone left behind by a faulty removal would go unnoticed. Walking in with the same `walkIn` movement after 3.05 s and finding no shot states the outcome directly.

"No shot" needs a fuller definition than the box test gives it. Today `OtherThingsWalkThroughIt` looks at `Interface/Blood` and at the sounds on the wire. If the box started a catch without showing blood, `LesDaysPourPlayer::ok` would be true and the count would later fall from 4 to 3, while both present checks would still pass. I therefore gather the signs of a shot in `expectUnhurt`: the blood, the death camera and its `CameraMortOn` flag, the catch flag, and whether the player is still active. The walking test already looks at these same things after a shot, with the opposite expectations.

The day needs its own treatment, because it is not taken at the moment of the shot. The walking test expects the count to be unchanged at 2.95 s and lower by one at 3.3 s. A check of `days()` right after the walk would read 4 even if a day were about to be lost, so it would prove nothing. `expectNoShot` therefore remembers the count, runs 3.3 s further and compares. With the box, a correct wire gives 4 before and 4 after, while a wrongly started catch gives 4 and then 3.

The waiting must come after the checks that depend on the moment. In the box test I keep the check that nothing sounds on `CablePige` ahead of the wait, because a short gunshot could have ended by the time 3.3 s have passed. At the start of the walking test I use only `expectUnhurt`, without the wait, so the first walk still starts right after the room is set up.

The walking test is also the natural place for one more question: does setting the wire off count as cutting it? After two walks the wire has fired twice and nobody has used the scissors. `TuAsDejaUtuliseLeMgas` should still be false and the hatch should still refuse. Asking this after the loop costs no extra scene time, and it guards against a shot that opens the way behind the wire as a side effect.

The last case is cutting more than once, which a player can do by pressing the use button repeatedly. The existing test with a 5 s busy clip shows that a cut is silent while another sound plays on the source. Two cuts in the same moment should therefore leave one `wire_cut` voice: the first starts it, and the second finds the source sounding. I make both calls without a frame between them, so the result does not depend on the length of the clip.

A further cut at 2 s checks the timing. If a later cut restarted the delay, the wire would stand until about 5 s. The test expects it to exist at 2.95 s and to be gone at 3.05 s, both counted from the first cut, which are the bounds the existing test uses for a single cut. I do not count sounds after the cut at 2 s, because whether the first clip has ended by then depends on its length, and that is not what this case is about.

I leave the combination of a cut and a shot within the 3 s to the test that already covers its blood. I also correct the comment at the top, so that it says the hatch is free at the cut and the wire costs nothing once it is gone. All of this stays in the tests, since the behaviour they describe is probably what the game already does.

@@ -1,5 +1,6 @@
 // The trip-wire: each walk into it fires a shot that costs a day, with the blood and the death camera shown
-// for 3 s; cut with the scissors, it is gone 3 s later and the hatch behind it opens from then on.
+// for 3 s; cut with the scissors, it lets the hatch behind it open at once, and 3 s later it is gone and
+// costs nothing more.
 #include "engine/physics/rigidbody.h"
 #include "game/days/LesDaysPourPlayer.h"
 #include "game/furniture/Openings.h"
@@ -20,11 +21,33 @@
         w.advanceFrames(1);
     }
     bool deathCameraDraws() { return at("Interface/Blood/Cameraa").activeInHierarchy(); }
+    // Asks the hatch to open and tells whether it is open; its collider is on exactly while it is shut.
+    bool hatchOpens() {
+        auto& hatch = behaviour<PortePtiteScree2>("PortePtiteScree2");
+        hatch.OpenDoor();
+        const bool open = flag("PortePtiteScree2", "PorteScree2IsOpen");
+        EXPECT_EQ(hatch.colliderOn(), !open);
+        return open;
+    }
+    // No sign of a shot now: no blood, no death camera, no catch, and the player is there.
+    void expectUnhurt() {
+        EXPECT_FALSE(shown("Interface/Blood"));
+        EXPECT_FALSE(deathCameraDraws());
+        EXPECT_FALSE(flag("Interface/Blood/Cameraa", "CameraMortOn"));
+        EXPECT_FALSE(w.findFirst<LesDaysPourPlayer>()->ok);
+        EXPECT_TRUE(player().activeSelf());
+    }
+    // The same, and no day is lost either: a shot takes it only after 3 s.
+    void expectNoShot() {
+        expectUnhurt();
+        const int before = days();
+        until(w.time(), 3.3);
+        EXPECT_EQ(days(), before);
+    }
 };
 
 TEST_F(TripWire, EachWalkIntoItCostsADay) {
-    EXPECT_FALSE(shown("Interface/Blood"));
-    EXPECT_FALSE(deathCameraDraws());
+    expectUnhurt();
     ASSERT_EQ(days(), 4);
     for (int walk = 1; walk <= 2; ++walk) {
         SCOPED_TRACE("walk " + std::to_string(walk));
@@ -52,6 +75,9 @@
         until(t0, 18.5);
         EXPECT_TRUE(player().activeSelf());
     }
+    // Setting it off is not cutting it.
+    EXPECT_FALSE(wire().TuAsDejaUtuliseLeMgas);
+    EXPECT_FALSE(hatchOpens());
 }
 
 TEST_F(TripWire, OtherThingsWalkThroughIt) {
@@ -64,15 +90,12 @@
     w.advanceFrames(1);
     box.transform().setPosition({0, 0.3f, -10});
     w.advanceFrames(3);
-    EXPECT_FALSE(shown("Interface/Blood"));
     EXPECT_TRUE(sounding("CablePige").empty());
+    expectNoShot();
 }
 
 TEST_F(TripWire, CutWireGoesAndHatchOpens) {
-    auto& hatch = behaviour<PortePtiteScree2>("PortePtiteScree2");
-    hatch.OpenDoor();
-    EXPECT_FALSE(flag("PortePtiteScree2", "PorteScree2IsOpen")) << "not before the cut";
-    EXPECT_TRUE(hatch.colliderOn());
+    EXPECT_FALSE(hatchOpens()) << "not before the cut";
 
     // The cut while another sound still plays on the wire's source: the flags are set, the cut is silent.
     at("CablePige").get<AudioSource>()->PlayOneShot(furniture_test::clip("busy", 5));
@@ -86,9 +109,39 @@
     until(t0, 3.05);
     EXPECT_FALSE(exists("CablePige"));
     // The wire is gone and still reads as cut.
-    hatch.OpenDoor();
-    EXPECT_TRUE(flag("PortePtiteScree2", "PorteScree2IsOpen"));
-    EXPECT_FALSE(hatch.colliderOn());
+    EXPECT_TRUE(hatchOpens());
+}
+
+TEST_F(TripWire, HatchOpensWhileTheCutWireStillStands) {
+    const double t0 = w.time();
+    wire().CutCable();
+    EXPECT_TRUE(exists("CablePige"));
+    EXPECT_TRUE(hatchOpens()) << "the cut frees it, not the wire's removal";
+    until(t0, 3.05);
+    EXPECT_FALSE(exists("CablePige"));
+    EXPECT_TRUE(hatchOpens()) << "it stays open";
+}
+
+TEST_F(TripWire, AGoneWireCostsNothing) {
+    const double t0 = w.time();
+    wire().CutCable();
+    until(t0, 3.05);
+    ASSERT_FALSE(exists("CablePige"));
+    walkIn();
+    expectNoShot();
+}
+
+TEST_F(TripWire, CuttingAgainNeitherSoundsTwiceNorDelaysTheRemoval) {
+    const double t0 = w.time();
+    wire().CutCable();
+    wire().CutCable();
+    EXPECT_EQ(sounds("CablePige", "wire_cut"), 1);
+    until(t0, 2);
+    wire().CutCable();
+    until(t0, 2.95);
+    EXPECT_TRUE(exists("CablePige"));
+    until(t0, 3.05);
+    EXPECT_FALSE(exists("CablePige")) << "3 s after the first cut";
 }
 
 TEST_F(TripWire, ACutOnASilentSourceSounds) {
